The JSON fuzz target compares the value that `parse_sized` returns with the one from `parse`, but it never looks at the `TextShape` that `parse_sized` hands to its `check` argument. A shape with wrong sizes or wrong scalar counts would go unnoticed as long as the value came out right, although callers may use it to refuse a text. The target should hold the shape of the texts it writes against the value they came from. It should also confirm that the shape is given once per successful reading, and that a `check` which throws really stops the reading.

The target calls `json_text::parse_sized(text)` with the text alone. It then checks that `parse` accepted the same text, that both values are the same, and in the `catch` branch that both refusals carry the same message. That covers the result of the two readings, but nothing about what the first reading reports on the way.

The header promises more than a value. `parse_sized` takes a `check` function that receives a `TextShape` between the readings. `sizes` holds the number of elements or members of every list and map in the order they begin, and `part_values` holds scalar counts for the first `kCountedParts` elements of a top-level list. A caller may throw from that function to refuse a text, so a wrong count could refuse a good text or let an oversized one through. `part_values` in particular could be wrong without any effect on the returned value, so the present comparison has no chance to catch it.

The expected shape can be derived from the value itself. A small recursive function, `measure`, walks a `boost::json::value`, appends the size of each array and object before it descends, and returns the number of scalars inside. Appending before descending gives the order in which the lists and maps begin in the text. The alternative is to scan the text independently for brackets and commas, but that means a second tokenizer inside the test, with string escapes to handle and bugs of its own.

The difficulty with deriving it from the value is repeated keys. An object value holds each key once, while a text may name it twice. For `{"a":[1],"a":2}`, if the parser accepts it and keeps the last member, the value holds one map of size 1, while the text holds a map and a list. I have not confirmed how the parser treats such a text, so an exact comparison on the fuzzer's raw input would assert something I cannot justify.

The loop that writes the value back offers a clean way around this. `written` comes from `to_json(value, ascii_only)`, so each object in it has distinct keys, and the header says members keep their order. For that text the shape must match the value exactly, and `check_shape` demands it. For the raw input I ask only for what holds either way: the shape names at least as many lists and maps as the value has. Repeated keys can only add to that number, because each list or map in the value begins somewhere in the text.

Take `[[1,2],{"a":[]}]`. Today the target discards whatever shape the first reading found, and the input passes if the value is right. With the new checks, the text written from that value must give `sizes` of 2, 2, 1, 0: the outer list, the inner list, the map and the empty list. Its `part_values` must be 2 and 0, since the first element holds two numbers and the second holds no scalar at all. A reader that counted the key `"a"` as a text would report 1 for the second element and now stops the fuzzer.

For `part_values` I require one entry per element up to `kCountedParts`, so the expected length is the smaller of the list size and that constant. I compare the counts only for elements that are lists or maps. The header speaks of the scalars an element holds, and I do not want to pin down whether a bare number at the top level counts as holding itself. I also leave `part_values` alone when the document is not a list, since the header describes that field for lists.

The shape has to be captured in two places, so I put that in `read_sized`. It copies the shape out of the callback, counts the calls, and checks that the count is 1 before it returns the value. If `parse_sized` throws, the exception leaves `read_sized` before that count is examined. The target therefore makes no claim about whether a refused text reaches the callback, and the existing comparison of messages in the `catch` branch works as it does now.

Refusal from the callback deserves its own check, because the header names it as the purpose of the argument. After the early return for refused texts, the target reads the text again with a callback that throws a local type, `Refused`, and requires that it arrives at the caller. A type of its own, rather than `JsonError`, keeps this apart from a genuine parse failure. It also shows up an implementation that swallows the exception and builds the value anyway.

Inside the loop, the sized reading of `written` goes into the same `try` as `parse(written)`, so a refusal by either reader ends in the existing message that the written text does not parse. The value it returns is compared with `value` as well, because both forms of the written text are new inputs for `parse_sized`. Running this for both settings of `ascii_only` also exercises the first reading on escaped strings, which must not alter any count.

The cost is one more reading by `parse_sized` per accepted input and one per written form, plus a walk over the value each time. `measure` recurses once per nesting level, and the parser's default `max_depth` is `kMaxDepth`, 256, so the stack is not a concern. Apart from that, `<vector>` is needed for the collected sizes, and the opening comment should say that the shape is now part of what the target verifies.

@@ -1,12 +1,14 @@
 // The JSON text round trip: whatever parses is written, and what is written parses to the same
 // value (numbers exactly) and is written again as the same text. The two-pass reader
-// (parse_sized) gives what parse gives, and refuses what it refuses.
+// (parse_sized) gives what parse gives, and refuses what it refuses; the shape that it finds
+// first is that of the value, and a check of the shape can refuse the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -52,6 +54,52 @@
   return same(a, b);
 }
 
+// What a check of the shape throws here to refuse a text.
+struct Refused {};
+
+// Appends the size of every list and map in a value, in the order they begin in its text.
+// Returns the number of scalars that the value holds; a scalar counts as one.
+std::size_t measure(const boost::json::value& value, std::vector<std::size_t>& sizes) {
+  std::size_t scalars = 0;
+  if (value.is_array()) {
+    sizes.push_back(value.get_array().size());
+    for (const auto& element : value.get_array()) scalars += measure(element, sizes);
+  } else if (value.is_object()) {
+    sizes.push_back(value.get_object().size());
+    for (const auto& member : value.get_object()) scalars += measure(member.value(), sizes);
+  } else {
+    scalars = 1;
+  }
+  return scalars;
+}
+
+// Reads a text with parse_sized, and keeps in `shape` what the first reading finds.
+boost::json::value read_sized(std::string_view text, json_text::TextShape& shape) {
+  std::size_t calls = 0;
+  boost::json::value value =
+      json_text::parse_sized(text, [&](const json_text::TextShape& found) {
+        shape = found;
+        ++calls;
+      });
+  check(calls == 1, "parse_sized does not give the shape of a text once");
+  return value;
+}
+
+// Stops unless `shape` is that of `value`, for a text that repeats no key.
+void check_shape(const json_text::TextShape& shape, const boost::json::value& value) {
+  std::vector<std::size_t> sizes;
+  measure(value, sizes);
+  check(shape.sizes == sizes, "the shape has other sizes than the value");
+  if (!value.is_array()) return;
+  const auto& list = value.get_array();
+  std::size_t parts = std::min(list.size(), json_text::TextShape::kCountedParts);
+  check(shape.part_values.size() == parts, "the shape counts another number of parts");
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (!list[i].is_array() && !list[i].is_object()) continue;
+    check(shape.part_values[i] == measure(list[i], sizes), "the shape miscounts a part");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +112,25 @@
     refusal = error.what();
   }
   try {
-    boost::json::value sized = json_text::parse_sized(text);
+    json_text::TextShape shape;
+    boost::json::value sized = read_sized(text, shape);
     check(refusal.empty(), "parse_sized reads a text that parse refuses");
     check(same(value, sized), "parse_sized reads a text as another value");
+    // A text that repeats a key may hold more lists and maps than its value.
+    std::vector<std::size_t> held;
+    measure(value, held);
+    check(shape.sizes.size() >= held.size(), "the shape misses a list or map");
   } catch (const json_text::JsonError& error) {
     check(refusal == error.what(), "parse_sized refuses a text otherwise than parse");
   }
   if (!refusal.empty()) return 0;
+  bool refused = false;
+  try {
+    json_text::parse_sized(text, [](const json_text::TextShape&) { throw Refused{}; });
+  } catch (const Refused&) {
+    refused = true;
+  }
+  check(refused, "parse_sized reads a text that the check of its shape refuses");
   // Boost.JSON's own reader takes the same text to the same value, save that it rounds some
   // doubles a few steps off the nearest one (which this reader gives) and reads some zeros with
   // a large exponent (0e30000) as infinity.
@@ -83,12 +143,17 @@
   for (bool ascii_only : {false, true}) {
     std::string written = json_text::to_json(value, ascii_only);
     boost::json::value again;
+    boost::json::value sized;
+    json_text::TextShape shape;
     try {
       again = json_text::parse(written);
+      sized = read_sized(written, shape);
     } catch (const json_text::JsonError& error) {
       velko::fuzz::fail(std::string("the written text does not parse: ") + error.what());
     }
     check(same(value, again), "the written text parses to another value");
+    check(same(value, sized), "parse_sized reads the written text as another value");
+    check_shape(shape, value);
     check(json_text::to_json(again, ascii_only) == written, "the text changes when written again");
     if (ascii_only) {
       for (unsigned char ch : written) check(ch >= 0x20 && ch < 0x7F, "not printable ASCII");
